The status snapshot tests show that a detail message replaces the normal status text and that a deleted WAV file makes the MIDI unavailable, but not that either state is undone. Extend them to check that the normal text returns once the detail is empty, that readiness returns once a missing file exists again, and that a missing MIDI file also blocks readiness. Otherwise a stale text or flag could go unnoticed.

The detail test sets `statusCode` to each value from 0 to 7 and expects the same detail text every time, and it ends there. The file test stores handles for `c.mid` and a WAV file, deletes the WAV file and expects `midiReady` to be false, after which it leaves that pair of files alone. Both checks go in one direction only. An implementation that kept the last detail after it was emptied, or that remembered a file as missing once it had seen it missing, would satisfy both of them.

I want to close the loop on the same processor object in each case, because a fresh processor would have no earlier state to hold on to. For the detail, the loop leaves code 7 behind, so I can empty `statusDetail` without touching the code and expect "Something went wrong. Press Scan Audio to try again." That isolates the effect of the detail. Moving to code 2 must then give "Listening...", and code 0 must give "Scan audio -> Generate MIDI." The detail is guarded by `stateLock`, so I clear it under that lock.

For the files, the important point is not to call `set` again. Storing new handles would also make the snapshot ready, but it would hide an implementation that checks the files when the handles are stored. Writing a 100-byte `c.wav` back to its old path while the stored handles stay untouched shows that the presence is checked for each snapshot. With the current checks the sequence for this pair stops at false. With the new ones it goes from false to true when the WAV file is back, to false when `c.mid` is deleted, and to true when `c.mid` is written again with 40 bytes.

Deleting `c.mid` also covers a case that the WAV deletion cannot: the WAV file is present and only the MIDI file has disappeared. The true result just before it matters, because it shows that the MIDI deletion is what makes the next snapshot not ready. I assert that `deleteFile` succeeds, so that a failed deletion is reported as such and does not look like a wrong snapshot. I leave `midiPath` out of these checks: the header describes the handle, but whether the path of a missing file is still reported probably deserves its own decision.

No production code has to change, since the snapshot is copied out of the processor on each call and `statusDetail` is documented as replacing the text only when set. The existing checks keep their order and their expectations. The folder case that follows the file checks stores its own handles, so the restored `c.mid` and `c.wav` do not affect it.

@@ -111,6 +111,18 @@
         processor.statusCode = code;
         EXPECT_EQ (processor.getStatusSnapshot().statusText, "Earlier SPACE and RISE response kept.");
     }
+
+    // The loop leaves code 7 behind. Emptying the detail alone brings back the text of that code,
+    // and from then on the text follows the code again.
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.statusDetail.clear();
+    }
+    EXPECT_EQ (processor.getStatusSnapshot().statusText, "Something went wrong. Press Scan Audio to try again.");
+    processor.statusCode = 2;
+    EXPECT_EQ (processor.getStatusSnapshot().statusText, "Listening...");
+    processor.statusCode = 0;
+    EXPECT_EQ (processor.getStatusSnapshot().statusText, "Scan audio -> Generate MIDI.");
 }
 
 TEST (StatusSnapshot, TempoText)
@@ -199,6 +211,18 @@
     // when the snapshot is taken and not remembered from earlier.
     wav.deleteFile();
     EXPECT_FALSE (processor.getStatusSnapshot().midiReady);
+
+    // The stored handles stay untouched from here on. Writing the WAV file again at the same path
+    // is enough to make the MIDI ready, so a missing file is not remembered either.
+    files.file ("c.wav", 100);
+    EXPECT_TRUE (processor.getStatusSnapshot().midiReady);
+
+    // The same holds for the MIDI file, this time with the WAV file present throughout.
+    const auto midi = files.folder.getChildFile ("c.mid");
+    ASSERT_TRUE (midi.deleteFile());
+    EXPECT_FALSE (processor.getStatusSnapshot().midiReady);
+    files.file ("c.mid", 40);
+    EXPECT_TRUE (processor.getStatusSnapshot().midiReady);
 
     // A folder in place of the MIDI file is not a file.
     const auto folder = files.folder.getChildFile ("d.mid");
